`sendFromPeer` sends its datagrams only from an ephemeral port, and it says nothing when the socket cannot be made or a datagram is not sent. The odd-packet and name-claim tests can therefore pass without having tested anything. Tests that need source port 5353 repeat the socket code by hand. Let tests choose the source port and the pause between datagrams, and make unsent datagrams fail the test. Send the odd packets from port 5353 as well as from an ephemeral port, and cover one message that asks for both services and the host address.

`sendFromPeer` has two limits in its present form. It passes 0 as the source port to `udpSocketInNamespace`, so the kernel picks an ephemeral port and no caller can change that. It also returns void: when the descriptor is negative it simply returns, and the result of `::sendto` is dropped. A test that calls it learns nothing about whether a datagram left the peer.

The second limit matters most in the odd-packet test. What that test checks afterwards is that `dig()` still returns "10.8.0.1\n" and that one responder task exists. A responder that received no odd packet at all satisfies both conditions. If `udpSocketInNamespace` returns -1, the present code sends none of the eight messages and the test still passes. The burst of twenty claims on the host name has the same weakness, because a storm that never starts also leaves the queries answered.

The first limit matters because source port 5353 is what separates a regular mDNS host from a legacy querier. The comment in the browse test says so: binding to 5353 makes the datagram a regular mDNS question, unlike dig's query. The odd packets currently arrive only from an ephemeral port. The responder probably takes a different path for its answers depending on that port, so malformed input from the regular port deserves the same check.

Two tests already need port 5353, and both write out the socket, the `sockaddr_in`, the group address, the send and the close by hand. They check the descriptor with `ASSERT_GE`, which is better than the helper, but they ignore the result of `::sendto` too. Another test written against port 5353 would mean a third copy of this block.

I extend `sendFromPeer` instead of adding a second helper beside it. The destination, the peer address and the multicast interface are the same in every case, and only the source port and the pacing differ. Both become trailing parameters with defaults, 0 for the port and 0ms for the pause, so a call that passes only messages still sends from an ephemeral port without a pause.

The result becomes a bool. It is true when the socket could be made and each `::sendto` returned the full size of its message. I keep sending after a failed datagram, because the remaining ones may still be useful to the test and the failure is remembered anyway. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning and does not quietly bring the old weakness back.

An alternative is to put an `ASSERT_GE` inside the helper. That reports the failure, but a fatal assertion in a helper returns only from the helper, and the test body then carries on unless it checks for it. A returned bool lets each caller decide. The odd-packet test, the browse loop and the claim burst can stop at once with `ASSERT_TRUE`, while the claimer thread must not stop the test from its own lambda.

In that thread I use `EXPECT_TRUE` with the claim's number. A non-fatal expectation suits a worker thread, since the test function has to go on and join it, and googletest supports assertions from several threads on pthread platforms. The initial burst is asserted before the thread is created, so a fatal failure there cannot leave a joinable `std::thread` behind.

For the odd packets I give the list a name and send it twice, first with source port 0 and then with `kMdnsPort`, which the responder's header defines as 5353. After each round the test waits until dig gets its answer, and the message carries the source port. Checking after each round instead of once at the end tells which kind of sender upset the responder. The 3000-byte message is larger than a usual Ethernet frame, but UDP still accepts it whole and fragments it, so comparing the result with `m.size()` is right for it too.

The test with one hundred questions keeps its timing. Today it sleeps 20 ms after each question, including the last, and then closes the socket. With a pause of 20ms the helper does the same: one hundred messages take about two seconds on one socket bound to 5353. The question is built once and not in each iteration, which changes no byte that is sent. The bounds of at least 1 and at most 10 answers stay as they are.

The pause also makes a new case short to write. One datagram can carry several questions, and I want a test that asks for `_http._tcp.local` and `_https._tcp.local` with type 12 and for `HUB-35307.local` with type 1 in a single message from port 5353. All three records should then appear in the listener's output. A responder that stopped after the first question would fail on the other two.

One send of that message is not reliable enough. The header states that a record answered to the group is not multicast again on the same interface within a second, so a question that comes soon after an announcement can rightly stay unanswered. I therefore send the message four times with a 600ms pause, at about 0, 600, 1200 and 1800 ms. If a record went out just before the first message, the one at 1200 ms is past that second.

The new case searches the listener's file only from the size it had before the questions, after the same 1100 ms wait that the hundred-question test uses to let the announcement pass. I compare name and type but not the TTL, because the point is that each question is answered. I make no claim that something is absent from the output: whether the listener also records unicast replies depends on the Python tool, and that would have to be checked first.

With these changes, a failed socket in the odd-packet test gives false from `sendFromPeer` and a fatal failure, where today the same -1 gives a pass. When all sends succeed, the helper returns true and the checks on dig decide the result as before. The browse loop still sends one question from 5353 before each `dig()`, with the socket closed again before dig runs, so the situation it sets up is the same.

@@ -143,19 +143,27 @@
     return peerOutput("/usr/bin/python3 " + kTool + " browse 10.8.0.2 10 " + types);
   }
 
-  // Sends raw datagrams from the peer namespace to the group.
-  void sendFromPeer(const std::vector<std::vector<uint8_t>>& messages) {
-    // Source port 0 gives an ephemeral port, so these datagrams do not come from port 5353; if the
-    // socket cannot be made, nothing is sent.
-    const int fd = udpSocketInNamespace(peer_, "10.8.0.2", 0, true);
-    if (fd < 0) return;
+  // Sends raw datagrams from the peer namespace to the group and pauses for gap after each one.
+  // Source port 0 gives an ephemeral port, as a legacy querier has; kMdnsPort makes the datagrams
+  // those of a regular mDNS host. True when the socket could be made and every datagram was sent;
+  // a test must check this, because a responder that received nothing also keeps answering.
+  [[nodiscard]] bool sendFromPeer(const std::vector<std::vector<uint8_t>>& messages, uint16_t sourcePort = 0,
+                                  std::chrono::milliseconds gap = 0ms) {
+    const int fd = udpSocketInNamespace(peer_, "10.8.0.2", sourcePort, true);
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5353);
     inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-    for (const std::vector<uint8_t>& m : messages)
-      ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    bool allSent = true;
+    for (const std::vector<uint8_t>& m : messages) {
+      const ssize_t sent = ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // A failed datagram does not keep the later ones from being sent.
+      if (sent != static_cast<ssize_t>(m.size())) allSent = false;
+      std::this_thread::sleep_for(gap);
+    }
     ::close(fd);
+    return allSent;
   }
 
   std::string peer_;
@@ -181,15 +189,8 @@
   // Query type 12 is PTR, the question a browser asks.
   const std::vector<uint8_t> browseQuestion = DnsBuilder(0, 0).question("_http._tcp.local", 12).bytes();
   for (int i = 0; i < 5; ++i) {
-    // Binding to source port 5353 makes this a regular mDNS question, unlike dig's legacy query.
-    const int fd = udpSocketInNamespace(peer_, "10.8.0.2", 5353, true);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5353);
-    inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-    ::sendto(fd, browseQuestion.data(), browseQuestion.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    // Source port 5353 makes this a regular mDNS question, unlike dig's legacy query.
+    ASSERT_TRUE(sendFromPeer({browseQuestion}, kMdnsPort)) << "question " << i;
     EXPECT_EQ(dig(), "10.8.0.1\n") << "query " << i;
   }
 }
@@ -264,7 +265,7 @@
   const std::vector<uint8_t> host = with(DnsBuilder::encodeName("HUB-35307.local"), {0, 1, 0, 1});
   // Besides the cases labelled inline, the sixth message is an answer whose data length of 0xFFFF
   // runs past the datagram; the last two are a truncated header and 3000 pointer bytes.
-  sendFromPeer({
+  const std::vector<std::vector<uint8_t>> oddPackets = {
       with(header(1, 0), {0xC0, 12, 0, 1, 0, 1}),                    // a pointer to itself
       with(header(1, 0), {0xC0, 14, 0xC0, 12, 0, 1, 0, 1}),          // two pointers in a cycle
       with(header(1, 0), {0xC0, 20, 0, 1, 0, 1, 0, 0, 0, 0}),        // a forward pointer
@@ -273,8 +274,13 @@
       with(header(0, 1), with(DnsBuilder::encodeName("HUB-35307.local"), {0, 1, 0, 1, 0, 0, 0, 9, 0xFF, 0xFF})),
       std::vector<uint8_t>(5, 0xFF),
       std::vector<uint8_t>(3000, 0xC0),
-  });
-  EXPECT_TRUE(eventually([&] { return dig() == "10.8.0.1\n"; }));
+  };
+  // The same packets come once from an ephemeral port, like a legacy query, and once from port
+  // 5353, like the traffic of a regular mDNS host.
+  for (const uint16_t sourcePort : {uint16_t{0}, kMdnsPort}) {
+    ASSERT_TRUE(sendFromPeer(oddPackets, sourcePort)) << "source port " << sourcePort;
+    EXPECT_TRUE(eventually([&] { return dig() == "10.8.0.1\n"; })) << "source port " << sourcePort;
+  }
   // The responder is still answering and still a single task, so none of these packets ended or
   // duplicated it.
   EXPECT_EQ(bonjourTasks(), 1);
@@ -288,11 +294,12 @@
   const std::vector<uint8_t> claim =
       DnsBuilder(0, 0x8400).record(1, "HUB-35307.local", 1, 120, {10, 8, 0, 77}, 0x8001).bytes();
   // Twenty claims in one burst, followed by one every 300 ms from the thread below.
-  sendFromPeer(std::vector<std::vector<uint8_t>>(20, claim));
+  ASSERT_TRUE(sendFromPeer(std::vector<std::vector<uint8_t>>(20, claim)));
   std::atomic<bool> stop{false};
   std::thread claimer([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
-      sendFromPeer({claim});
+      // Not fatal: the test function must go on to join this thread.
+      EXPECT_TRUE(sendFromPeer({claim})) << "claim " << i;
       std::this_thread::sleep_for(300ms);
     }
   });
@@ -320,19 +327,9 @@
   // The announcement is in; what the listener sees from now on are answers.
   std::this_thread::sleep_for(1100ms);
   const size_t before = fileText(scratch("listen.out")).size();
-  const int fd = udpSocketInNamespace(peer_, "10.8.0.2", 5353, true);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(5353);
-  inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
+  const std::vector<uint8_t> question = DnsBuilder(0, 0).question("HUB-35307.local", 1).bytes();
   // One hundred A questions 20 ms apart span about two seconds.
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<uint8_t> question = DnsBuilder(0, 0).question("HUB-35307.local", 1).bytes();
-    ::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(20ms);
-  }
-  ::close(fd);
+  ASSERT_TRUE(sendFromPeer(std::vector<std::vector<uint8_t>>(100, question), kMdnsPort, 20ms));
   std::this_thread::sleep_for(300ms);
   const std::string heard = fileText(scratch("listen.out")).substr(before);
   int answers = 0;
@@ -345,6 +342,27 @@
   EXPECT_LE(answers, 10) << heard;  // two seconds of questions (more on a slow machine), not one per question
 }
 
+TEST_F(BonjourTaskTest, SeveralQuestionsInOneMessageAreAllAnswered) {
+  background("/usr/bin/python3 " + kTool + " listen 10.8.0.2 30", scratch("listen.out"));
+  ASSERT_TRUE(eventually([&] { return fileText(scratch("listen.out")).find("listening") != std::string::npos; }));
+  startResponder();
+  ASSERT_TRUE(eventually([&] { return dig() == "10.8.0.1\n"; }));
+  // Let the announcement pass, so that the text after this point comes from answers.
+  std::this_thread::sleep_for(1100ms);
+  const size_t before = fileText(scratch("listen.out")).size();
+  const std::vector<uint8_t> questions = DnsBuilder(0, 0)
+                                             .question("_http._tcp.local", 12)
+                                             .question("_https._tcp.local", 12)
+                                             .question("HUB-35307.local", 1)
+                                             .bytes();
+  // A record is not multicast twice within a second, so one message alone may rightly stay
+  // unanswered; four of them 600 ms apart reach past that second.
+  ASSERT_TRUE(sendFromPeer(std::vector<std::vector<uint8_t>>(4, questions), kMdnsPort, 600ms));
+  for (const char* answer : {"_http._tcp.local. 12 ", "_https._tcp.local. 12 ", "HUB-35307.local. 1 "})
+    EXPECT_TRUE(eventually([&] { return fileText(scratch("listen.out")).find(answer, before) != std::string::npos; }))
+        << "no answer with " << answer;
+}
+
 TEST_F(BonjourTaskTest, TwoQuickStartsLeaveOneResponder) {
   ASSERT_TRUE(startBonjourTask(nif_));
   ASSERT_TRUE(startBonjourTask(nif_));
